The player tests mostly look at one event at a time, and a run is a chain of them. The speed bonus cases always collect every girl before the first clash, although a comment there says the order matters. Please cover mixed orders of girls and clashes, several girls of different ids touched in a row, and clashes in a row down to empty stamina. Also cover levels changed in the save before the next run start, the tired notice going away again, turning back in the air, and jump budgets including the unlimited one. Keep the existing checks.

The speed bonus test describes each case by two numbers, `girls` and `clashes`. Its loop first calls `getItem` for all the girls and then `clash` for all the clashes. The comment between the two loops explains why: a clash divides only what has been collected so far, so a clash before 10 girls would leave the level at 10 and not at 8.70. That rule is therefore written down but not checked, because the table has no way to express it.

The rule is worth checking because a plausible wrong implementation would pass today. If `Player` kept a count of girls and a count of clashes and computed the level as girls divided by 1.15 to the power of clashes, every present row would still hold. In a real run girls and clashes alternate, so such a mistake would give the player the wrong speed for most of the run.

One example makes the difference concrete. Take ten girls, one clash and five more girls. By the rule the level is 10 / 1.15 + 5, about 13.70, and times 1.07 that is about 14.65, so the bonus is 14. With the present loops, 15 girls and 1 clash can only mean all the girls first: the level is about 13.04, the product about 13.96, and the bonus 13. The two orders differ in the whole number that joins the speed base.

I considered adding a third number to the struct for girls after the clashes. That covers one more shape and no other, and a reader would have to remember which loop runs when. A string of steps, with 'g' for a girl and 'c' for a clash, states the order directly, covers any mixture and also serves as the failure message. The existing seven rows translate into it with the same expected levels and bonuses.

The steps need `addSmallGirl` from the shared fixture, so the function that plays them belongs in `PlayerTest` as a member. The comment on that class says it adds nothing to the fixture, which stops being true, so it has to be reworded. Any letter other than the two known ones fails the test, because a typing error in a row should not silently count as a clash.

After each clash the steps put the status back to `StatusRun`. I do this because a girl touched during `StatusClash` is a separate question, and the order cases should not depend on it. The price is that the speed bonus test no longer delivers a second clash while the first one is still in force. I do not want to lose that, so a separate test clashes repeatedly without resetting the status and checks the level there too.

I choose the new rows with the truncation in mind. Two girls, a clash and two more give a level of about 3.739, and times 1.07 that is about 4.0009, which sits too close to a whole number for a float comparison I want to rely on. Three girls, a clash, three girls and a clash give about 4.877 and a product of about 5.22, so the bonus is 5. With all six girls first the product would be about 4.85 and the bonus 4, so this row tells the orders apart with a comfortable margin.

The class comment of `Player` says that each clash divides the bonus by 1.15 and costs 15 % of the maximum stamina. From full stamina, consecutive clashes should leave 0.85, 0.70, 0.55, 0.40, 0.25 and 0.10 of the maximum, and then 0. An eighth clash must stay at 0. I write these shares out instead of computing them in the test, so that the test does not repeat the formula it is checking. No frame runs between the clashes, so recovery cannot blur the numbers. The list of collected girls must still hold three entries at the end, since a clash costs the bonus and not the girls.

Collecting needs a sequence as well. `GameManager` promises the girl ids in order of collection, and that promise only means something with several different ids. I take the first and the last id of the score table and touch the higher one first, so that a list sorted by id would fail. One object of `KindNone` goes in between, and it must change neither the size of the list nor the score. The score is summed girl by girl with the stage's `scoreRate`, and the HUD event for each counted girl must carry the object just touched. The table needs two entries for this, so the test asserts that before it uses them.

The test of `parameterSet` already calls it a second time, but the save is the same as at creation, and the stamina expected afterwards is the same `maxStamina * 0.7f`. An implementation that remembered the levels from creation would pass. Since the levels are bought in the shop, I change the save on the same player and call `parameterSet` again. Stamina level 100 must then read entry 99, recovery level 1 entry 0 and speed level 99 entry 98. That also reaches both ends of the 100-entry tables. I leave the coin level out, because the declaration of `parameterSet` does not list it among the values it loads.

The tired notice is checked only in one direction: after `setTired(true)` two frames bring two show events, and the test stops there. Clearing the flag should bring the hide event back, once per frame, and no further show event. I then set the run to `Pause` and expect both counts to stand still, because the header describes these events as sent every frame of a run.

For turning, the present lines go left once in the air and then try a turn that the clash refuses. The crowd is never seen following him back to the right. I turn right and then left again before the clash, and check both directions each time. Ending on the left matters, because the refused turn that follows expects `DirectionLeft` to remain.

For jumps, the header gives `setJumpMaxCount` a special value: -1 means any number of jumps before landing. I check a small table of budgets against the number of presses: three presses with a budget of 2 count two jumps, seven with a budget of 6 count six, and nine with -1 count nine. I compare the change in `getJumpTotalCount` and do not call `init` between the cases, because `init` resets the run's fields, and the shared fixture probably sets some of them up.

The game's own code does not change, and the expected values that exist today stay. What I add rests on the class comments and on the behaviour the tests already rely on. The one assumption still to be checked is that presses with no frame in between are accepted as long as the budget allows them; the documented budget rule names no waiting time.

@@ -22,9 +22,12 @@
 namespace {
 
 using runner_test::kRunScale;
-// Adds nothing to the shared fixture, so every test here starts from its fresh services, stage and
-// event listeners.
-class PlayerTest : public runners_test::RunnersTest {};
+// Every test here starts from the shared fixture's fresh services, stage and event listeners.
+class PlayerTest : public runners_test::RunnersTest {
+protected:
+    // Puts the boy through touches in the order written: 'g' is a score girl, 'c' a clash.
+    void playSteps(Player& player, const std::string& steps);
+};
 
 GameManager& run()
 {
@@ -43,6 +46,22 @@
     // The id must be in the table, such as the one scoredGirl() returns; at() does not fall back
     // to a default for a missing one.
     return AppInfo::getInstance()->getSmallGirlScores().at(girlId);
+}
+
+void PlayerTest::playSteps(Player& player, const std::string& steps)
+{
+    for (const char step : steps) {
+        if (step == 'g') {
+            // The same id is used for each girl, so repeats of one id count in full.
+            auto girl = addSmallGirl(scoredGirl(), PhysicsObject::KindScore);
+            player.getItem(nullptr, girl.get());
+        } else {
+            ASSERT_EQ(step, 'c') << steps;
+            player.clash(nullptr);
+            // Out of the clash state at once, so that only the order of the steps matters.
+            player.setStatus(PlayerBase::StatusRun);
+        }
+    }
 }
 
 TEST_F(PlayerTest, PlayerBodyCrowdAndAuraAtCreation)
@@ -118,53 +137,62 @@
     EXPECT_FLOAT_EQ(player->getArrivalAccelSpeedRate(), 1.0f);
     EXPECT_FLOAT_EQ(player->getBaseSpeedRate(), 1.0f);
     EXPECT_FLOAT_EQ(player->getStamina(), maxStamina * 0.7f);
+
+    // Levels changed in the save since then count from the next call, up to the tables' ends.
+    saved->setStaminaLevel(100);
+    saved->setJumpCount(6);
+    saved->setStaminaRecoveryLevel(1);
+    saved->setSpeedLevel(99);
+    player->parameterSet();
+    EXPECT_FLOAT_EQ(player->getMaxStamina(), info->getMaxStaminaTable()[99]);
+    EXPECT_FLOAT_EQ(player->getStamina(), info->getMaxStaminaTable()[99] * 0.7f);
+    EXPECT_EQ(player->getJumpMaxCount(), 6);
+    EXPECT_FLOAT_EQ(player->getIncreaseStamina(), info->getStaminaRecoveryTable()[0]);
+    EXPECT_FLOAT_EQ(player->getAcceleration(), info->getAccelerationTable()[98]);
+    EXPECT_FLOAT_EQ(player->getDeceleration(), info->getDecelerationTable()[98]);
+    EXPECT_FLOAT_EQ(player->getMaxSpeedRate(), info->getMaxSpeedRateTable()[98]);
 }
 
 TEST_F(PlayerTest, SmallGirlsRaiseTheSpeedBaseAndClashesCutIt)
 {
     // Each girl adds 1 to the level, each clash divides it by 1.15, and the bonus is the level
-    // times 1.07, cut to a whole number. With 15 girls and 2 clashes: 15 / 1.3225 = 11.34, times
-    // 1.07 = 12.1, so 12.
-    const struct {
-        int girls, clashes;
+    // times 1.07, cut to a whole number. With 15 girls and then 2 clashes: 15 / 1.3225 = 11.34,
+    // times 1.07 = 12.1, so 12.
+    const std::string ten(10, 'g');
+    const struct {
+        std::string steps;
         float girlsLevel;
         int bonus;
     } cases[] = {
-        {0, 0, 0.0f, 0},
-        {1, 0, 1.0f, 1},                     // truncate(1.07)
-        {10, 0, 10.0f, 10},                  // truncate(10.7): base 160
-        {10, 1, 10.0f / 1.15f, 9},           // 8.70 × 1.07 = 9.3
-        {15, 0, 15.0f, 16},                  // truncate(16.05)
-        {15, 2, 15.0f / 1.15f / 1.15f, 12},  // 11.34 × 1.07 = 12.1
-        {0, 3, 0.0f, 0},
+        {"", 0.0f, 0},
+        {"g", 1.0f, 1},                                // truncate(1.07)
+        {ten, 10.0f, 10},                              // truncate(10.7): base 160
+        {ten + "c", 10.0f / 1.15f, 9},                 // 8.70 × 1.07 = 9.3
+        {ten + "ggggg", 15.0f, 16},                    // truncate(16.05)
+        {ten + "gggggcc", 15.0f / 1.15f / 1.15f, 12},  // 11.34 × 1.07 = 12.1
+        {"ccc", 0.0f, 0},
+        // The order matters: a clash divides only what has been collected so far. With all the
+        // girls first, these three would give 9, 13 and 4.
+        {"c" + ten, 10.0f, 10},
+        {ten + "cggggg", 10.0f / 1.15f + 5.0f, 14},            // 13.70 × 1.07 = 14.7
+        {"gggcgggc", (3.0f / 1.15f + 3.0f) / 1.15f, 5},        // 4.88 × 1.07 = 5.2
     };
     for (const auto& c : cases) {
         auto player = makeIdlePlayer();
-        for (int i = 0; i < c.girls; ++i) {
-            // The same id is used for each girl, so repeats of one id count in full.
-            auto girl = addSmallGirl(scoredGirl(), PhysicsObject::KindScore);
-            player->getItem(nullptr, girl.get());
-        }
-        // The clashes come after all the girls because the order matters: a clash divides only
-        // what has been collected so far, so one before the 10 girls would leave the level at 10,
-        // not 8.70.
-        for (int i = 0; i < c.clashes; ++i) {
-            player->clash(nullptr);
-        }
-        EXPECT_NEAR(player->getGirlsLevel(), c.girlsLevel, 1e-5) << c.girls << "/" << c.clashes;
-        EXPECT_EQ(player->getSpeedLevel(), c.bonus) << c.girls << "/" << c.clashes;
+        playSteps(*player, c.steps);
+        EXPECT_NEAR(player->getGirlsLevel(), c.girlsLevel, 1e-5) << c.steps;
+        EXPECT_EQ(player->getSpeedLevel(), c.bonus) << c.steps;
         // The bonus joins the x speed base: 150 running, 145 in the air.
         player->setCurrentAccelSpeedRate(1.0f);
         // A clash leaves the current rate at 0, so both rates go back to 1; then only the base,
         // the bonus and the zoom decide the speed below.
         player->setArrivalAccelSpeedRate(1.0f);
-        // Setting the status also takes him out of the clash state the cases with clashes end in.
         player->setStatus(PlayerBase::StatusRun);
         // With 10 girls this is (150 + 10) × 0.805 = 128.8 running, and (145 + 10) × 0.805 =
         // 124.775 in the air.
-        EXPECT_FLOAT_EQ(player->getSpeedPower(), float(150 + c.bonus) * kRunScale) << c.girls;
+        EXPECT_FLOAT_EQ(player->getSpeedPower(), float(150 + c.bonus) * kRunScale) << c.steps;
         player->setStatus(PlayerBase::StatusJump);
-        EXPECT_FLOAT_EQ(player->getSpeedPower(), float(145 + c.bonus) * kRunScale) << c.girls;
+        EXPECT_FLOAT_EQ(player->getSpeedPower(), float(145 + c.bonus) * kRunScale) << c.steps;
     }
 }
 
@@ -228,6 +256,42 @@
     }
 }
 
+TEST_F(PlayerTest, GirlsTouchedInARowAddUpInTheirOrder)
+{
+    const auto& scores = AppInfo::getInstance()->getSmallGirlScores();
+    ASSERT_GE(scores.size(), 2u);
+    const int low = scores.begin()->first;
+    const int high = scores.rbegin()->first;
+    const double rate = AppInfo::getInstance()->getStageInfo(kStageId).scoreRate;
+    // The higher id comes first, so a list sorted by id would not pass for the order of touch.
+    const struct {
+        int girlId, kind;
+    } touched[] = {{high, PhysicsObject::KindScore},
+                   {low, PhysicsObject::KindNone},
+                   {low, PhysicsObject::KindScore},
+                   {high, PhysicsObject::KindScore}};
+    run().setStatus(GameManager::Status::Running);
+    auto player = makeIdlePlayer();
+    int counted = 0;
+    double score = 0.0;
+    for (const auto& t : touched) {
+        auto object = addSmallGirl(t.girlId, t.kind);
+        player->getItem(nullptr, object.get());
+        if (t.kind == PhysicsObject::KindScore) {
+            ++counted;
+            score += scoreOf(t.girlId) * rate;
+            ASSERT_EQ(m_eventObjects.size(), size_t(counted));
+            EXPECT_EQ(m_eventObjects[counted - 1], object.get());
+        }
+        EXPECT_EQ(run().getGirlSize(), counted);
+        EXPECT_DOUBLE_EQ(run().getSmallGirlScore(), score);
+    }
+    ASSERT_EQ(run().getGirlSize(), 3);
+    EXPECT_EQ(run().getGirl(0), high);
+    EXPECT_EQ(run().getGirl(1), low);
+    EXPECT_EQ(run().getGirl(2), high);
+}
+
 TEST_F(PlayerTest, AClashCostsStaminaAndShowsItsText)
 {
     // The cost is 15 % of the maximum, not of what is left: half becomes 0.35, not 0.425. Where
@@ -275,6 +339,26 @@
     EXPECT_NE(player->getChildByName(PlayerBase::kEnemyAnimTag), nullptr);
     frames(1);
     EXPECT_EQ(player->getChildByName(PlayerBase::kEnemyAnimTag), nullptr);
+}
+
+TEST_F(PlayerTest, ClashesInARowEachTakeTheirShare)
+{
+    auto player = makeIdlePlayer();
+    playSteps(*player, "ggg");
+    const float max = player->getMaxStamina();
+    player->setStamina(max);
+    float level = 3.0f;
+    // No frame runs in between, so nothing is recovered and each clash after the first finds him
+    // still in the clash state.
+    for (float left : {0.85f, 0.70f, 0.55f, 0.40f, 0.25f, 0.10f, 0.0f, 0.0f}) {
+        player->clash(nullptr);
+        level /= 1.15f;
+        EXPECT_NEAR(player->getStamina(), max * left, 1e-4) << left;
+        EXPECT_NEAR(player->getGirlsLevel(), level, 1e-5) << left;
+        EXPECT_EQ(player->getStatus(), PlayerBase::StatusClash) << left;
+    }
+    // Only the bonus shrinks; the girls collected stay collected.
+    EXPECT_EQ(run().getGirlSize(), 3);
 }
 
 TEST_F(PlayerTest, AClashAtATenthOfStaminaTiresADashingBoyOnTheNextFrame)
@@ -403,6 +487,17 @@
     player->setTired(true);
     // Tired, he sends the show event in place of the hide one, again once a frame.
     frames(2);
+    EXPECT_EQ(countEvents(Player::kCenterShowEvent), 2);
+
+    // Rested, he goes back to the hide event: two more after the five from before.
+    player->setTired(false);
+    frames(2);
+    EXPECT_EQ(countEvents(Player::kCenterHideEvent), 7);
+    EXPECT_EQ(countEvents(Player::kCenterShowEvent), 2);
+    // Out of the run again, neither event goes out.
+    run().setStatus(GameManager::Status::Pause);
+    frames(2);
+    EXPECT_EQ(countEvents(Player::kCenterHideEvent), 7);
     EXPECT_EQ(countEvents(Player::kCenterShowEvent), 2);
 }
 
@@ -462,6 +557,12 @@
     player->changeRunningX(DirectionLeft);
     EXPECT_EQ(player->getDirection(), DirectionLeft);
     EXPECT_EQ(player->getGirlsLayer()->getDirection(), DirectionLeft);
+    // Back to the right and left once more: the crowd follows every turn, not just the first.
+    for (Direction direction : {DirectionRight, DirectionLeft}) {
+        player->changeRunningX(direction);
+        EXPECT_EQ(player->getDirection(), direction);
+        EXPECT_EQ(player->getGirlsLayer()->getDirection(), direction);
+    }
     // A refused turn (in a clash) leaves the crowd facing with him.
     player->clash(nullptr);
     player->changeRunningX(DirectionRight);
@@ -469,4 +570,24 @@
     EXPECT_EQ(player->getGirlsLayer()->getDirection(), DirectionLeft);
 }
 
+TEST_F(PlayerTest, TheJumpBudgetLimitsTheJumpsCounted)
+{
+    // A budget of -1 allows any number of jumps before landing.
+    const struct {
+        int budget, presses, counted;
+    } cases[] = {{1, 3, 1}, {2, 2, 2}, {2, 3, 2}, {6, 7, 6}, {-1, 9, 9}};
+    for (const auto& c : cases) {
+        auto player = addPlayer();
+        player->setJumpMaxCount(c.budget);
+        // The run's total goes on from case to case, so only its growth is compared.
+        const int before = run().getJumpTotalCount();
+        for (int i = 0; i < c.presses; ++i) {
+            player->jumpStart();
+        }
+        EXPECT_EQ(run().getJumpTotalCount() - before, c.counted) << c.budget;
+        EXPECT_EQ(player->getStatus(), PlayerBase::StatusJump) << c.budget;
+        player->removeFromParent();
+    }
+}
+
 }  // namespace
